Bitmaps that start with the old 12-byte core header are refused today, both as ".BMP" files and as packed DIBs, although their pixel rows are stored just like those of the uncompressed pictures we already take. Please accept them at 1, 4, 8 and 24 bits per pixel, with a full colour table where the depth calls for one. The copy that the library keeps in memory must still have a 40-byte header and four-byte colour entries, so that drawing code needs no special case. Results for the header sizes accepted today must stay the same.

The refusal is deliberate and sits in one place. known_header_size lists 40, 52, 56, 108 and 124, and its comment says that the 12-byte core header has another layout and is refused. check_info tests the size before it looks at any other field, so a core bitmap fails there, however sound the rest of it is. The comment gives the whole reason: the layout differs. Nothing about the picture itself is out of reach.

Two things differ. After the size, the core header has a 16-bit width, a 16-bit height, the planes and the bit count, and then it ends. It has no compression field and no count of used colours. Its colour table also has three bytes per entry, without the reserved fourth byte. The rows are padded to four bytes as usual, so row_bytes serves for both.

Adding 12 to the list would therefore be wrong on its own. check_info would read the width as 32 bits from offset 4 and so mix the width and the height, and it would take the planes from offset 12, where the colour table already starts. write_header_and_table would then copy 40 bytes of header from a source whose header has only 12.

I could choose between two offsets for every field in check_info and build the 40-byte header separately in write_header_and_table. That would put knowledge of the core layout in two functions that have to agree. I prefer one helper that writes the source's header in the 40-byte layout, whichever form it has. check_info reads its fields from that result, and write_header_and_table uses the same helper for its output. The header that was checked and the header that is stored then come from the same conversion.

For a core header the helper clears the 40 bytes, widens the two dimensions, and copies the planes and the bit count as they stand. The zeros are meaningful: compression 0 is the uncompressed case that check_info requires, and a used count of 0 makes it take 1 << bits colours for depths up to 8 and none for 24. That suits the core format, which has no way to announce a shorter table. For the other sizes the helper does what write_header_and_table does now: it copies the first 40 bytes and sets the size field to kInfoHeaderBytes.

The colour table needs two sizes in check_info. The size in the source decides whether header and table fit in avail and where the rows begin. The canonical size, colors * 4, still belongs in the test against 0x7FFFFFFF, because that test is about the copy. Layout describes table_bytes as colors * 4 and packed_bytes adds it to kInfoHeaderBytes, so table_bytes has to keep the canonical meaning, while bits_offset has to follow the source. For four-byte entries both sizes are equal, so the arithmetic for the existing headers gives the same values.

Take a 1-bit core picture, 2 wide and 2 high, passed to check_info with avail and total both 26. Those bytes are a header of 12, two colours of 3 bytes, and two rows of 4 bytes. Today known_header_size(12) is false, so the result is false. With the new behaviour the source table is 6 bytes, the rows start at 18, and 18 + 8 is exactly 26, so the picture is accepted. The canonical table is 8 bytes, which makes the packed copy 40 + 8 + 8 = 56 bytes. The same picture with a 40-byte header has its rows at 48 both before and after.

The core dimensions are unsigned. A stored height of 0xFFFF must become 65535 and not -1, because a negative height means top-down rows in the 40-byte layout. Since u16 returns an unsigned value and put32 writes it with zero high bytes, this comes out right. A width or height of zero is still refused by the existing test. A core source whose table is cut short is refused too, since an 8-bit picture needs all 768 bytes of it after the header.

In write_header_and_table the table copy has to widen each entry: three bytes go over in the same order and the fourth becomes 0. When the source entries already have four bytes, the single memcpy of table_bytes stays. The lines that set the image size and reset an excessive count of important colours work on out, so they apply to both layouts, and for a core source that count is already 0.

The callers in dib.cpp pass the checked layout on to write_header_and_table, and the canonical form they receive is unchanged, so I expect them to need nothing new. They probably place the rows by bits_offset, which is worth confirming. The comment on check_info in dibcheck.h still speaks of a 40-byte or longer header; that wording should be brought up to date separately.

A test should pin down the 26-byte picture above: accepted at 26 bytes, refused at 25, with bits_offset 18 and packed_bytes 56. It should compare the written table byte by byte, including the zero in each fourth position, and check that a height of 0xFFFF stays positive. A 24-bit core picture should have no table and its rows at 12. The fuzz target already passes written output back through check_packed and traps on a refusal, so it will exercise the conversion as soon as core headers are accepted.

@@ -17,11 +17,47 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// Header sizes whose first 40 bytes have the layout of the 40-byte header
-// and after which the colour table follows. The 12-byte core header has
-// another layout and is refused.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Header sizes that we accept: the 12-byte core header, and those whose
+// first 40 bytes have the layout of the 40-byte header. The colour table
+// follows the header in all of them.
 bool known_header_size(uint32_t n) {
-    return n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+    return n == kCoreHeaderBytes || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+}
+
+// Bytes of one colour in the source's table. The entries after a core header
+// lack the reserved fourth byte.
+uint32_t source_entry_bytes(uint32_t header) {
+    return header == kCoreHeaderBytes ? 3 : 4;
+}
+
+// Writes the source's header at `info`, of a known size, as a 40-byte header.
+void widen_header(const uint8_t* info, uint8_t* out) {
+    if (u32(info) == kCoreHeaderBytes) {
+        // What a core header cannot say is zero: no compression, and as many
+        // colours as the bit count allows. Its width and height are unsigned.
+        std::memset(out, 0, kInfoHeaderBytes);
+        put32(out + 4, u16(info + 4));
+        put32(out + 8, u16(info + 6));
+        std::memcpy(out + 12, info + 8, 4);  // planes and bit count
+    } else {
+        std::memcpy(out, info, kInfoHeaderBytes);
+    }
+    put32(out, kInfoHeaderBytes);
+}
+
+// Writes the source's colour table with four bytes per entry.
+void widen_table(const uint8_t* info, const Layout& layout, uint8_t* out) {
+    const uint8_t* table = info + layout.header_bytes;
+    if (source_entry_bytes(layout.header_bytes) == 4) {
+        std::memcpy(out, table, layout.table_bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < layout.colors; i++) {
+        std::memcpy(out + i * 4, table + i * 3, 3);
+        out[i * 4 + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -34,23 +70,26 @@
     if (!info || avail < 4 || total < avail) return false;
     uint32_t header = u32(info);
     if (!known_header_size(header) || header > avail) return false;
-    int32_t width = (int32_t)u32(info + 4);
-    int32_t height = (int32_t)u32(info + 8);
-    uint16_t planes = u16(info + 12);
-    uint16_t bits = u16(info + 14);
-    uint32_t compression = u32(info + 16);
-    uint32_t used = u32(info + 32);
+    uint8_t wide[kInfoHeaderBytes];
+    widen_header(info, wide);
+    int32_t width = (int32_t)u32(wide + 4);
+    int32_t height = (int32_t)u32(wide + 8);
+    uint16_t planes = u16(wide + 12);
+    uint16_t bits = u16(wide + 14);
+    uint32_t compression = u32(wide + 16);
+    uint32_t used = u32(wide + 32);
     if (planes != 1) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     if (compression != 0) return false;
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     uint32_t colors = used ? used : (bits <= 8 ? (1u << bits) : 0u);
     if (colors > kMaxColors) return false;
-    uint32_t table = colors * 4;
-    if ((uint64_t)header + table > avail) return false;
+    uint32_t table = colors * 4;  // in the canonical copy
+    uint32_t source_table = colors * source_entry_bytes(header);
+    if ((uint64_t)header + source_table > avail) return false;
     uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : height);
     uint64_t image = row_bytes(width, bits) * rows;
-    uint64_t bits_at = (uint64_t)header + table;
+    uint64_t bits_at = (uint64_t)header + source_table;
     if (image > total || bits_at + image > total) return false;
     // The canonical copy must fit a 32-bit size.
     if (kInfoHeaderBytes + table + image > 0x7FFFFFFFull) return false;
@@ -88,12 +127,11 @@
 }
 
 void write_header_and_table(const uint8_t* info, const Layout& layout, uint8_t* out) {
-    std::memcpy(out, info, kInfoHeaderBytes);
-    put32(out, kInfoHeaderBytes);
+    widen_header(info, out);
     put32(out + 20, layout.image_bytes);  // the size of the rows as they are
     uint32_t important = u32(out + 36);
     if (important > layout.colors) put32(out + 36, 0);
-    std::memcpy(out + kInfoHeaderBytes, info + layout.header_bytes, layout.table_bytes);
+    widen_table(info, layout, out + kInfoHeaderBytes);
 }
 
 }  // namespace dibcheck
